The test that refused preset and home requests change nothing reads the position, move status and home of one head only, so a refusal that disturbs another head goes unseen. It should hold every configured head to the same standard, include refused removals and gotos that use another head's preset token, and compare only after the heads have stopped moving, so that its result is dependable.

The `everything` lambda is what the test compares before and after each refused request. It lists the presets of `cam`, `dup` and `empty`, but it takes the GetStatus body of `cam` alone. The final home check also looks only at `cam`. A refused request that moved `dup`, set its flags or replaced its home would therefore leave both the string and the last assertion unchanged, as long as it added no timer.

Adding two more GetStatus bodies is not enough. Only `cam` is moved before the first comparison, to 10 20 0.5, so `dup` and `empty` are still where they start, which is the origin. Suppose a refused home request wrongly sent `dup` home: its position would read "0 0 0" before and after, and a stray SetHomePosition would store the origin over the origin. Each head therefore needs a position of its own away from the origin. I keep the three heads in one small table, with the move to send and the text that `where` should report, so that the set-up, the comparison and the closing check all run over the same heads.

With `dup` at "-15 25 0.25", a refusal that overwrote its home would make the later GotoHomePosition report "-15 25 0.25" instead of "0 0 0", and the check fails. Under the present lines the same mistake passes, because only `cam` is sent home at the end. Before sending each head home I also compare `where` with the table. This shows that the moves really took effect, and that the "0 0 0" that follows comes from going home and not from a head that never left the origin.

The wait before the first comparison needs care too. It stops as soon as `timers.pending()` is 0, and that count covers queued callbacks. The timer thread probably takes an entry off the queue before it runs the callback, so the count can reach 0 a moment before the settle callback clears the flags. The first GetStatus could then say MOVING and a later one IDLE, and the test would blame a refusal for it. Three moves would give that window more chances. I wait until `liveState` shows no head with `Moving` set and no timer is pending. Dropping the timer condition would be wrong, because the timer count is itself part of the compared text. The clock is already pinned, so the time in the two extra status bodies cannot differ between comparisons.

The table of refusals also gains two cases aimed at the other heads: RemovePreset on `dup` with `p1`, and GotoPreset on `empty` with `same`. Both tokens exist, but on a different head, so they would expose a lookup that crosses heads. I expect "preset not found: " followed by the token, with `ter:NoToken`, which is how the service already answers a token that the addressed head does not have. The existing cases and their expected faults stay as they are.

@@ -194,15 +194,36 @@
       {"GotoHomeNoProfile", gotoHome(""), "PTZ not supported for profile: ", "ter:NoProfile"},
       {"GotoHomeNoHead", gotoHome("bare"), "PTZ not supported for profile: bare",
        "ter:NoPTZProfile"},
+      {"RemoveTokenOfAnotherHead", removePreset("dup", "p1"), "preset not found: p1",
+       "ter:NoToken"},
+      {"GotoTokenOfAnotherHead", gotoPreset("empty", "same"), "preset not found: same",
+       "ter:NoToken"},
+  };
+  // Every head starts away from the origin, so that one sent home or given a new home shows.
+  const struct {
+    const char* profile;
+    std::string position;
+    std::string reported;
+  } heads[] = {
+      {"cam", panTilt("10", "20") + zoom("0.5"), "10 20 0.5"},
+      {"dup", panTilt("-15", "25") + zoom("0.25"), "-15 25 0.25"},
+      {"empty", panTilt("30", "-20") + zoom("0.75"), "30 -20 0.75"},
   };
   Device dev(ptzConfig());
   dev.server().SetClock([] { return std::chrono::system_clock::time_point(1h); });
-  post200(dev, absoluteMove("cam", panTilt("10", "20") + zoom("0.5")));
-  ASSERT_TRUE(eventually([&] { return dev.server().impl().timers.pending() == 0; }));
-  auto everything = [&dev] {
-    std::string all = dev.post(kPTZPath, getStatus("cam")).body;
-    for (const char* p : {"cam", "dup", "empty"})
-      for (const std::string& line : presets(dev, p)) all += line + "\n";
+  for (const auto& h : heads) post200(dev, absoluteMove(h.profile, h.position));
+  // No timer pending need not mean that the last callback is done: the flags must settle too.
+  ASSERT_TRUE(eventually([&] {
+    for (const auto& h : heads)
+      if (liveState(dev, h.profile).Moving) return false;
+    return dev.server().impl().timers.pending() == 0;
+  }));
+  auto everything = [&] {
+    std::string all;
+    for (const auto& h : heads) {
+      all += dev.post(kPTZPath, getStatus(h.profile)).body + "\n";
+      for (const std::string& line : presets(dev, h.profile)) all += line + "\n";
+    }
     return all + "timers=" + std::to_string(dev.server().impl().timers.pending());
   };
   const std::string before = everything();
@@ -214,9 +235,13 @@
     EXPECT_EQ(read(r.body).subcodes(), (Lines{"ter:InvalidArgVal", c.subcode}));
     EXPECT_EQ(everything(), before);
   }
-  // Home was never moved by the refusals: it is still the origin.
-  post200(dev, gotoHome("cam"));
-  EXPECT_EQ(where(dev, "cam"), "0 0 0");
+  // No home was moved by the refusals: each is still the origin.
+  for (const auto& h : heads) {
+    SCOPED_TRACE(h.profile);
+    EXPECT_EQ(where(dev, h.profile), h.reported);
+    post200(dev, gotoHome(h.profile));
+    EXPECT_EQ(where(dev, h.profile), "0 0 0");
+  }
 }
 
 // Home starts at the origin and moves like a preset: there at once, every axis moving until the
